Rework how the result list's columns are declared in result_columns.cpp. Most columns only show a stored text, a date or a file size, yet each one spells out a function naming the record type twice, and each date column has to remember to pass the date sample itself. The real content, which field goes under which heading, is hard to see, and a copied column is easy to get wrong. Such columns should name just their field, and date columns should get the date sample automatically. Keys, headings, widths, samples, column order and cell texts must stay exactly as they are.

The column lists are meant to read as a table: a key, a heading, a width and the thing that is shown. At present most entries are dominated by something else. The title column of `NoteColumns` is `Col<NoteRecord>` plus a lambda that takes a `const NoteRecord&` and returns `ToQ(n.title)`. The only information in that lambda is the field `title`, while `NoteRecord` is written twice, and the same shape recurs for reminders, events, calls, messages, contacts and files.

The repetition has a practical cost. `EventColumns` needs eleven lines for five columns, and not one of the five computes anything. Columns that do compute something, such as the bookmark folder, which goes through `BookmarkFolderText`, or the contact phone, which goes through `FirstLine`, look almost the same as their neighbours. A reader has to go through every lambda to learn which ones matter.

The dates have a second weakness. The note date, the reminder's due date, the event's start and end, the call date, the message date and the last message of a chat each pass `kDate` as the final argument after the lambda. Nothing ties that sample to the column being a date. If someone adds a date column and leaves the argument out, it still compiles, and the column simply no longer asks for the room a full date needs.

I want an entry to name its field and nothing more, and a pointer to member expresses exactly that. A helper that takes `Field Record::*field` can deduce both the record type and the field type from `&NoteRecord::title`. The record is then named once, and it cannot disagree with the field, because both come from the same expression.

I considered letting `Col` itself accept a member pointer by calling its text argument through `std::invoke`. That would still require `Col<NoteRecord>` beside `&NoteRecord::title`, so the duplicate type would survive, and `Col` would also have to turn both engine text and Qt text into a cell. A macro would shorten the entries too, but it would hide the types and give poor compiler messages. Small templates on top of `Col` avoid both problems.

So I add three helpers. `TextCol` wraps the field in a lambda that returns `ToQ(r.*field)` and hands it to `Col<Record>`, with an optional sample. `DateCol` calls `TextCol` with `kDate`, so a date column cannot forget its sample. `SizeCol` takes a `std::uint32_t Record::*` and passes the value to the existing `Size` function. Because all three end in `Col`, the rule in the header comment, that a cell shows text only for items of its record type, continues to hold for them, and so does the flattening of line breaks.

The field type in `TextCol` has to be a template parameter, because the records do not use one text type. Titles and names are mostly `std::string`, the note, call and message dates are `InlineText`, and the message's `name` and `sender` are `SharedText`. The present lambdas already pass all of these to `ToQ`, and `r.*field` yields the same const lvalue as `n.title` does, so the overload that is chosen is the same one. A numeric field given to `TextCol` by mistake should fail to compile, since no `ToQ` overload takes a number.

Take a note with the title "Groceries" and the date "2024-03-01 09:30:00". Under the present lines the cells are `ToQ(n.title)` and `ToQ(n.date)`, which give "Groceries" and "2024-03-01 09:30:00", at widths 100 and 110, with `kDate` as the sample of the second. Under the new lines `TextCol` evaluates `ToQ(r.*field)` with the field set to `&NoteRecord::title`, and `DateCol` does the same for `&NoteRecord::date`. The texts, the widths and the sample come out identical.

A file size works the same way. For a `MediaItem` with `size` 512, the present lambda calls `Size(m.size)`, which goes through `FormatSize` and should read "512 Bytes". `SizeCol("ColFileSize", "File Size", 0, &MediaItem::size)` reads the same 512 and calls the same `Size`. Fixing the field type to `std::uint32_t` also means that a text field cannot be passed there by accident.

Some columns keep their own function, and that is deliberate. The bookmark folder joins several titles, the contact phone keeps only its first line, the reminder status decides between labels, and the type of an app row is always "Folder". The message and deleted counts of a chat use `QString::number`. They are only two columns in one function, so a fourth helper would not pay for itself. After this change a lambda in a list signals that something is worked out, which is a useful thing for a reader to know.

The number samples need some care, because they are not uniform. The phone number columns of calls and messages pass `kNumber`, whereas the contact phone passes `kEnteredNumber` and stays with `Col`. I therefore leave the sample as an optional last argument of `TextCol` instead of adding a phone helper that would have to choose between the two. Without that argument the sample is the empty text, and an empty sample leaves the width as it is.

The file lists are close to each other but not equal, and I need to preserve the differences. The photo lists give the file name 200, while message attachments and WhatsApp attachments give it 300. The files of an app use the key `ColSize` with the heading "Size" instead of `ColFileSize` with "File Size". One shared function with parameters could fold some of these, but with two or three short lines per list the separate functions are easier to check, and the code that calls them does not have to change.

Nothing outside this code should notice. The rows model takes the address of the vector that `ResultColumns` returns, and the GUI test builds its expected titles with `OneLine` and `ToQ`; neither depends on how an entry is constructed. The new helpers need no further include, since member pointers are part of the language and `Col`, `ToQ` and `Size` are already in use here. The header comment describes `Col` as the building block, so I extend it to mention the three helpers.

A test should compare the table with fixed expectations: for each category and view, the key, heading, width and sample of every column in order. That catches a swapped heading or a lost sample, which are the likely slips in a rewrite like this. Beyond that, one filled record per type with a different text in each field would show that every cell reads the right field. The event's start and end deserve particular attention, because they have the same type, width and sample. An item of another record type should still give an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Defines the result list's columns for each category: a key, a heading, a width, a sample text,
  * and a function that turns a list item into one line of cell text. Col wraps a text function for
- * one record type, so a cell shows text only for items of that type. The lists for every category
+ * one record type, so a cell shows text only for items of that type. TextCol, DateCol and SizeCol
+ * build on it for a cell that shows one field of the record. The lists for every category
  * are built once into a static table on first use, and ResultColumns picks from that table. The
  * two app categories choose between a list of apps and the files of an app. OneLine flattens the
  * line breaks of every cell, and FirstLine cuts a text at its first line.
@@ -47,6 +48,28 @@
   return ToQ(FormatSize(static_cast<std::int64_t>(bytes)));
 }
 
+// A column that shows one text field of a record as it is stored. The record type follows from the
+// field: &NoteRecord::title makes a column for notes. A cell that is worked out uses Col instead.
+template <typename Record, typename Field>
+ResultColumn TextCol(const char* key, const char* heading, int width, Field Record::*field,
+                     const char* sample = "") {
+  return Col<Record>(
+      key, heading, width, [field](const Record& r) { return ToQ(r.*field); }, sample);
+}
+
+// A text column for a date, which must always show whole.
+template <typename Record, typename Field>
+ResultColumn DateCol(const char* key, const char* heading, int width, Field Record::*field) {
+  return TextCol(key, heading, width, field, kDate);
+}
+
+// A column that shows a field holding a file's size in bytes, formatted by Size.
+template <typename Record>
+ResultColumn SizeCol(const char* key, const char* heading, int width,
+                     std::uint32_t Record::*field) {
+  return Col<Record>(key, heading, width, [field](const Record& r) { return Size(r.*field); });
+}
+
 QString CallStatus(const CallRecord& c) {
   // A call with a non-zero duration shows that duration. Otherwise the answered flag alone picks
   // between the two labels.
@@ -55,20 +78,15 @@
 }
 
 std::vector<ResultColumn> NoteColumns() {
-  return {
-      Col<NoteRecord>("ColTitle", "Title", 100, [](const NoteRecord& n) { return ToQ(n.title); }),
-      Col<NoteRecord>(
-          "ColDate", "Date", 110, [](const NoteRecord& n) { return ToQ(n.date); }, kDate),
-      Col<NoteRecord>("ColNote", "Note", 0, [](const NoteRecord& n) { return ToQ(n.body); })};
+  return {TextCol("ColTitle", "Title", 100, &NoteRecord::title),
+          DateCol("ColDate", "Date", 110, &NoteRecord::date),
+          TextCol("ColNote", "Note", 0, &NoteRecord::body)};
 }
 
 std::vector<ResultColumn> ReminderColumns() {
-  return {Col<ReminderRecord>("ColTitle", "Title", 150,
-                              [](const ReminderRecord& r) { return ToQ(r.title); }),
-          Col<ReminderRecord>("ColList", "List", 100,
-                              [](const ReminderRecord& r) { return ToQ(r.list); }),
-          Col<ReminderRecord>(
-              "ColDue", "Due", 120, [](const ReminderRecord& r) { return ToQ(r.due); }, kDate),
+  return {TextCol("ColTitle", "Title", 150, &ReminderRecord::title),
+          TextCol("ColList", "List", 100, &ReminderRecord::list),
+          DateCol("ColDue", "Due", 120, &ReminderRecord::due),
           Col<ReminderRecord>("ColStatus", "Status", 0, [](const ReminderRecord& r) {
             // Deleted takes precedence, so a reminder that is both deleted and completed shows
             // "Deleted".
@@ -78,36 +96,24 @@
 }
 
 std::vector<ResultColumn> EventColumns() {
-  return {Col<CalendarEventRecord>("ColTitle", "Title", 150,
-                                   [](const CalendarEventRecord& e) { return ToQ(e.title); }),
-          Col<CalendarEventRecord>(
-              "ColStart", "Start", 120, [](const CalendarEventRecord& e) { return ToQ(e.start); },
-              kDate),
-          Col<CalendarEventRecord>(
-              "ColEnd", "End", 120, [](const CalendarEventRecord& e) { return ToQ(e.end); }, kDate),
-          Col<CalendarEventRecord>("ColCalendar", "Calendar", 100,
-                                   [](const CalendarEventRecord& e) { return ToQ(e.calendar); }),
-          Col<CalendarEventRecord>("ColLocation", "Location", 0,
-                                   [](const CalendarEventRecord& e) { return ToQ(e.location); })};
+  return {TextCol("ColTitle", "Title", 150, &CalendarEventRecord::title),
+          DateCol("ColStart", "Start", 120, &CalendarEventRecord::start),
+          DateCol("ColEnd", "End", 120, &CalendarEventRecord::end),
+          TextCol("ColCalendar", "Calendar", 100, &CalendarEventRecord::calendar),
+          TextCol("ColLocation", "Location", 0, &CalendarEventRecord::location)};
 }
 
 std::vector<ResultColumn> BookmarkColumns() {
-  return {
-      Col<BookmarkRecord>("ColTitle", "Title", 180,
-                          [](const BookmarkRecord& b) { return ToQ(b.title); }),
-      Col<BookmarkRecord>("ColFolder", "Folder", 120,
-                          [](const BookmarkRecord& b) { return ToQ(BookmarkFolderText(b)); }),
-      Col<BookmarkRecord>("ColUrl", "URL", 0, [](const BookmarkRecord& b) { return ToQ(b.url); })};
+  return {TextCol("ColTitle", "Title", 180, &BookmarkRecord::title),
+          Col<BookmarkRecord>("ColFolder", "Folder", 120,
+                              [](const BookmarkRecord& b) { return ToQ(BookmarkFolderText(b)); }),
+          TextCol("ColUrl", "URL", 0, &BookmarkRecord::url)};
 }
 
 std::vector<ResultColumn> CallColumns() {
-  return {Col<CallRecord>("ColUserName", "User Name", 150,
-                          [](const CallRecord& c) { return ToQ(c.name); }),
-          Col<CallRecord>(
-              "ColPhoneNumber", "Phone Number", 150,
-              [](const CallRecord& c) { return ToQ(c.address); }, kNumber),
-          Col<CallRecord>(
-              "ColDate", "Date", 130, [](const CallRecord& c) { return ToQ(c.date); }, kDate),
+  return {TextCol("ColUserName", "User Name", 150, &CallRecord::name),
+          TextCol("ColPhoneNumber", "Phone Number", 150, &CallRecord::address, kNumber),
+          DateCol("ColDate", "Date", 130, &CallRecord::date),
           Col<CallRecord>("ColCallStatus", "Call Status", 100,
                           [](const CallRecord& c) {
                             // This column reads only the answered flag; duration plays no part
@@ -122,31 +128,22 @@
 }
 
 std::vector<ResultColumn> MessageColumns() {
-  return {Col<MessageRecord>("ColUserName", "User Name", 100,
-                             [](const MessageRecord& m) { return ToQ(m.name); }),
-          Col<MessageRecord>(
-              "ColPhoneNumber", "Phone Number", 100,
-              [](const MessageRecord& m) { return ToQ(m.sender); }, kNumber),
-          Col<MessageRecord>(
-              "ColDate", "Date", 120, [](const MessageRecord& m) { return ToQ(m.date); }, kDate),
-          Col<MessageRecord>("ColMessage", "Message", 0,
-                             [](const MessageRecord& m) { return ToQ(m.text); })};
+  return {TextCol("ColUserName", "User Name", 100, &MessageRecord::name),
+          TextCol("ColPhoneNumber", "Phone Number", 100, &MessageRecord::sender, kNumber),
+          DateCol("ColDate", "Date", 120, &MessageRecord::date),
+          TextCol("ColMessage", "Message", 0, &MessageRecord::text)};
 }
 
 std::vector<ResultColumn> ContactColumns() {
   // The phone cell keeps only the first line of the contact's phone text, through FirstLine,
   // before Col applies OneLine.
-  return {Col<ContactRecord>("ColName", "Name", 100,
-                             [](const ContactRecord& c) { return ToQ(c.name); }),
-          Col<ContactRecord>("ColCompany", "Company", 100,
-                             [](const ContactRecord& c) { return ToQ(c.organization); }),
+  return {TextCol("ColName", "Name", 100, &ContactRecord::name),
+          TextCol("ColCompany", "Company", 100, &ContactRecord::organization),
           Col<ContactRecord>(
               "ColPhone", "Phone", 100,
               [](const ContactRecord& c) { return FirstLine(ToQ(c.phone)); }, kEnteredNumber),
-          Col<ContactRecord>("ColEmail", "Email", 100,
-                             [](const ContactRecord& c) { return ToQ(c.email); }),
-          Col<ContactRecord>("ColHomePage", "Home Page", 0,
-                             [](const ContactRecord& c) { return ToQ(c.url); })};
+          TextCol("ColEmail", "Email", 100, &ContactRecord::email),
+          TextCol("ColHomePage", "Home Page", 0, &ContactRecord::url)};
 }
 
 std::vector<ResultColumn> ChatColumns() {
@@ -172,12 +169,9 @@
 std::vector<ResultColumn> ChatAppColumns() {
   // The live and deleted counts are shown as plain decimal numbers.
   return {
-      Col<ChatAppChat>("ColAccount", "Account", 80,
-                       [](const ChatAppChat& c) { return ToQ(c.account); }),
-      Col<ChatAppChat>("ColChat", "Chat", 140, [](const ChatAppChat& c) { return ToQ(c.chat); }),
-      Col<ChatAppChat>(
-          "ColLastMessage", "Last Message", 130,
-          [](const ChatAppChat& c) { return ToQ(c.lastTime); }, kDate),
+      TextCol("ColAccount", "Account", 80, &ChatAppChat::account),
+      TextCol("ColChat", "Chat", 140, &ChatAppChat::chat),
+      DateCol("ColLastMessage", "Last Message", 130, &ChatAppChat::lastTime),
       Col<ChatAppChat>("ColMessages", "Messages", 80,
                        [](const ChatAppChat& c) { return QString::number(c.live); }),
       Col<ChatAppChat>("ColDeleted", "Deleted", 0,
@@ -186,43 +180,34 @@
 
 // Both photo categories share these two columns: the file name and its formatted size.
 std::vector<ResultColumn> PhotoColumns() {
-  return {Col<MediaItem>("ColFileName", "File Name", 200,
-                         [](const MediaItem& m) { return ToQ(m.name); }),
-          Col<MediaItem>("ColFileSize", "File Size", 0,
-                         [](const MediaItem& m) { return Size(m.size); })};
+  return {TextCol("ColFileName", "File Name", 200, &MediaItem::name),
+          SizeCol("ColFileSize", "File Size", 0, &MediaItem::size)};
 }
 
 std::vector<ResultColumn> MessageAttachmentColumns() {
-  return {Col<AttachmentItem>("ColFileName", "File Name", 300,
-                              [](const AttachmentItem& a) { return ToQ(a.name); }),
-          Col<AttachmentItem>("ColFileSize", "File Size", 0,
-                              [](const AttachmentItem& a) { return Size(a.size); })};
+  return {TextCol("ColFileName", "File Name", 300, &AttachmentItem::name),
+          SizeCol("ColFileSize", "File Size", 0, &AttachmentItem::size)};
 }
 
 // Uses the same MediaItem cells as PhotoColumns, but with a 300-wide name column instead of 200.
 std::vector<ResultColumn> WhatsAppAttachmentColumns() {
-  return {Col<MediaItem>("ColFileName", "File Name", 300,
-                         [](const MediaItem& m) { return ToQ(m.name); }),
-          Col<MediaItem>("ColFileSize", "File Size", 0,
-                         [](const MediaItem& m) { return Size(m.size); })};
+  return {TextCol("ColFileName", "File Name", 300, &MediaItem::name),
+          SizeCol("ColFileSize", "File Size", 0, &MediaItem::size)};
 }
 
 // An app of the app list is a folder of files, opened by a click.
 std::vector<ResultColumn> AppColumns() {
   // Every app row has the fixed type "Folder".
   return {
-      Col<StatNode>("ColAppName", "App Name", 300, [](const StatNode& n) { return ToQ(n.label); }),
+      TextCol("ColAppName", "App Name", 300, &StatNode::label),
       Col<StatNode>("ColType", "Type", 0,
                     [](const StatNode&) { return QStringLiteral("Folder"); })};
 }
 
 std::vector<ResultColumn> AppFileColumns() {
-  return {
-      Col<AppMediaItem>("ColFileName", "File Name", 300,
-                        [](const AppMediaItem& a) { return ToQ(a.name); }),
-      Col<AppMediaItem>("ColAppName", "App Name", 200,
-                        [](const AppMediaItem& a) { return ToQ(a.app); }),
-      Col<AppMediaItem>("ColSize", "Size", 0, [](const AppMediaItem& a) { return Size(a.size); })};
+  return {TextCol("ColFileName", "File Name", 300, &AppMediaItem::name),
+          TextCol("ColAppName", "App Name", 200, &AppMediaItem::app),
+          SizeCol("ColSize", "Size", 0, &AppMediaItem::size)};
 }
 
 // records is indexed by category number. apps and appFiles serve the two app views, and none stays
